The background tests try only one setup per kind of piece: layers 10 wide at the stock speeds, the drifting object at its stock speed, and one copy out of three. A mistake that ties a result to those numbers would pass. Please cover a wider layer, a sky layer that travels far, other speeds for layers and drifting objects, and a camera that returns to a section's start. For repeating pieces, check that the copies line up together, that a larger set repeats correctly, and that a non-blocking area stops only what would really overlap it, and only while active.

The weakness is in the inputs of these tests more than in their assertions. `TravelCase` holds a sky flag, a camera position and an expected x, so each parallax travel case runs at whatever `Width` the layer starts with, which is 10. The body then compares against literals that hold only for that width and for the ordinary layer speed: a camera further out than 25, and a distance of at most 5.0001. If the layer used a fixed 10 somewhere in place of its `Width`, these cases would still pass.

The remedy is to let a case carry its own width. I add `width` as the last member of `TravelCase` with a default of 10, so the present three-value initialisers keep their meaning. The alternative is a separate test suite for wide layers, but it would repeat the same height, depth and distance checks. One parameterised body with one more column says the same thing in less code.

The condition around the distance check has to change along with that. Camera 25 is where an ordinary layer has travelled 0.2 * 25 = 5, which is half of 10. The new body computes the travel from the layer's own speed and compares it with `halfWidth`, so width 10 gives the same threshold for ordinary layers, and the bound is still 5.0001 there. Nothing is loosened. It also becomes stricter for the sky, whose threshold now falls at 12.5 because it travels at 0.4.

The wide cases are the existing ones doubled. Width is the only length in the travel rule, so doubling both the width and the camera position must double the result. Camera 30 at width 10 travels 6 and gives 15 + 6 + 10 = 31. Camera 60 at width 20 travels 12 and must give 30 + 12 + 20 = 62. Under the present lines there is no way to express that second case, while under the new ones a layer that still started at 15 would miss the expected 62.

The sky has only one case today, camera 10 with x at 19, and it never gets far enough to wrap. At camera 30 the sky has travelled 12 and stands at 27, which is already within 5 of the camera. At camera 60 it has travelled 24, would stand at 39, and needs two widths to reach 59. Both go through the distance check. I stay clear of camera positions that put the result on a rounding tie, because the existing case at 100 already covers the left end of the wrap.

Speeds deserve a test of their own, since the travel cases use only the stock values. I give an ordinary layer and a sky layer the same two settings, `BackgroundSpeed` 0.5 and `SkySpeed` 0.25, and put the camera at 8. The first must stand at 15 + 4 = 19 and the second at 15 + 2 = 17. If the wrong field were read, the two expectations would be swapped, so the test detects a mix-up as well as a hard-coded speed. Both travels stay below half a width, so no wrap gets in the way.

The sorting side is a piece of state, and returning to it is worth pinning down. The header says that a layer draws on "Background" near its section's start and on "FarFarAway" further on. With `Left` at 100, the new test takes the camera past the start to 130 and then back to 110. The layer must be in front again, be sorted on "Background", and stand at 115 + 2 = 117. This catches a side change that works in only one direction.

The neighbouring test shows that a layer first seen from far away keeps its authored "Foreground". The other half of that rule is that approaching the start is a real change of side, so it does overwrite the authored layer. I cover it with cameras at 150 and then 110. I set `LimitLeft` and `Left` explicitly there, so the test does not depend on how a layer without a left limit picks its start.

For the drifting object, the documented position is x0 + (x0 - camera x) * Speed, and the present test covers only the stock tenth. With x0 at 10 and the camera at 30, a `Speed` of -0.5 gives 20, zero gives 10 and 0.25 gives 5, which is a drift against the camera. These values are exact in floating point, so plain equality is right. I also raise the camera to 7 in this test, because height and depth should stay at 2 and 1 whatever the camera does.

The helper `MakePiece` always builds copy 1 of 3, so no test can place the whole set. I add `indexOffset` and `count` as trailing parameters whose defaults are the present values, and the existing calls keep building the same piece. Assigning the fields after the helper returns would probably work too, but the helper deliberately keeps the object inactive until its fields are set, and I prefer to keep to that order.

With all three copies present, the test can state what the component is for: an unbroken strip around the camera. At camera 50 the copies with index 0, 1 and 2 stand at 60, 40 and 50. At 104 they stand at 90, 100 and 110. At 105 the first copy is 15 from both 90 and 120, so the tie sends it right to 120, while the other two stay. Going back to 50 must restore the first arrangement, which shows that the places do not depend on the route.

A different `count` changes the repeat distance, so I also check the fourth of five copies, with places at 30, 80 and 130. The half-way bounds are then 55 and 105: 54 gives 30, 55 gives 80, 104 gives 80 and 105 gives 130. `PlaceFor` is public and const, so I ask it directly for the bounds. One frame with the camera at 55 then confirms that the piece really goes to 80.

The area tests need more control over the doorway. `MakeArea` gains a height that defaults to 2 and returns its object. An area at 43.5 covers 41.5 to 45.5: a piece of scale 1 would span 40 to 41 and fits, while one of scale 2 would span 40 to 42 and must stay at 10. The gap and the overlap are both half a unit, so contact tolerance in the physics should not matter. An area raised to height 8 covers 6 to 10 vertically and must not hold back a piece at height 2.

The last case concerns waiting. A refused piece keeps its old place, and the header says that the choice is made each frame, so the refusal should last only as long as the area is there. The test switches the area off without moving the camera and expects the piece to go from 10 to 40 on the next frame. This relies on a disabled collider leaving the physics world, which the collider header supports. A piece that remembered its refusal would fail here.

@@ -100,10 +100,38 @@
   EXPECT_EQ(SortingOf(*layer), "Foreground");
 }
 
+TEST_F(BackgroundsTest, LayerComesToTheFrontAgainWhenTheCameraReturns) {
+  Parallax* layer = MakeLayer();
+  layer->LimitLeft = true;
+  layer->Left = 100;
+  CameraAt(100);
+  CameraAt(130);
+  EXPECT_EQ(SortingOf(*layer), "FarFarAway");
+  CameraAt(110);
+  EXPECT_TRUE(layer->IsInfront);
+  EXPECT_EQ(SortingOf(*layer), "Background");
+  // Travelled 10 past Left, so a fifth of that past 115; the wrap made at 130 leaves no trace.
+  EXPECT_FLOAT_EQ(layer->transform().position().x, 117);
+}
+
+TEST_F(BackgroundsTest, ApproachingTheSectionStartReplacesTheAuthoredSorting) {
+  Parallax* layer = MakeLayer();
+  layer->LimitLeft = true;
+  layer->Left = 100;
+  layer->transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()->SetSortingLayerName(
+      "Foreground");
+  CameraAt(150);
+  EXPECT_EQ(SortingOf(*layer), "Foreground");
+  // Coming within 30 of Left is a change of side, unlike being far away from the first frame on.
+  CameraAt(110);
+  EXPECT_EQ(SortingOf(*layer), "Background");
+}
+
 struct TravelCase {
   bool sky;
   float cameraX;
   float x;
+  float width = 10;
 };
 
 class ParallaxTravelTest : public BackgroundsTest,
@@ -113,23 +141,27 @@
   const TravelCase& c = GetParam();
   Parallax* layer = MakeLayer(2);
   layer->isSky = c.sky;
+  layer->Width = c.width;
   CameraAt(c.cameraX, 3);
   const Vector3 at = layer->transform().position();
-  // Expected x is 15 plus the travelled fraction plus whole widths of 10.
+  // Expected x is 1.5 widths plus the travelled fraction plus whole widths.
   EXPECT_NEAR(at.x, c.x, 1e-4f);
   EXPECT_FLOAT_EQ(at.y, 3 + 2);  // a fixed height on screen
   EXPECT_EQ(at.z, 2);
-  // Once wrapping it stays within half a width of the camera.
-  if (std::fabs(c.cameraX) > 25) {
-    // Half a width is 5, and the camera at 100 reaches exactly that (95), so the small extra only
-    // absorbs rounding.
-    EXPECT_LE(std::fabs(at.x - c.cameraX), 5.0001f);
+  // Once it has travelled more than half a width it stays within half a width of the camera.
+  const float halfWidth = c.width / 2;
+  const float speed = c.sky ? layer->SkySpeed : layer->BackgroundSpeed;
+  if (std::fabs(c.cameraX) * speed > halfWidth) {
+    // With a width of 10 the camera at 100 reaches exactly half a width (95), so the small extra
+    // only absorbs rounding.
+    EXPECT_LE(std::fabs(at.x - c.cameraX), halfWidth + 0.0001f);
   }
 }
 
 // For the camera at 104 the travel is 0.2 * 104 = 20.8, so the layer would stand at 35.8; seven
-// widths bring it to 105.8, within 5 of the camera. The sky case travels 0.4 * 10 = 4 and does not
-// wrap.
+// widths bring it to 105.8, within 5 of the camera. The sky at 10 travels 0.4 * 10 = 4 and does not
+// wrap; at 60 it travels 24 and needs two widths. The cases of width 20 are those of width 10 with
+// every length doubled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallaxTravelTest,
     ::testing::Values(TravelCase{false, 0, 15},    // 1.5 widths ahead of its start
@@ -138,7 +170,25 @@
                       TravelCase{false, 30, 31},   // travelled 6: wrapped near the camera
                       TravelCase{false, 100, 95},  // travelled 20: at the wrap's left end
                       TravelCase{false, 104, 105.8f},
-                      TravelCase{true, 10, 19}));  // the sky moves at 0.4
+                      TravelCase{true, 10, 19},  // the sky moves at 0.4
+                      TravelCase{true, 30, 27},  // travelled 12: already near the camera
+                      TravelCase{true, 60, 59},  // 15 + 24 + 20
+                      TravelCase{false, 0, 30, 20}, TravelCase{false, 50, 40, 20},
+                      TravelCase{false, 60, 62, 20}, TravelCase{false, 208, 211.6f, 20}));
+
+TEST_F(BackgroundsTest, LayerTravelsAtTheSpeedOfItsKind) {
+  Parallax* scenery = MakeLayer();
+  Parallax* sky = MakeLayer();
+  sky->isSky = true;
+  // Both layers get both speeds, so reading the wrong one shows.
+  for (Parallax* layer : {scenery, sky}) {
+    layer->BackgroundSpeed = 0.5f;
+    layer->SkySpeed = 0.25f;
+  }
+  CameraAt(8);
+  EXPECT_FLOAT_EQ(scenery->transform().position().x, 15 + 4);
+  EXPECT_FLOAT_EQ(sky->transform().position().x, 15 + 2);
+}
 
 struct RightLimitCase {
   float right;
@@ -183,6 +233,22 @@
   EXPECT_EQ(go->transform().position(), (Vector3{9, 2, 1}));
 }
 
+TEST_F(BackgroundsTest, ParallaxObjectDriftsByItsOwnSpeed) {
+  struct Case {
+    float speed;
+    float x;
+  };
+  // The camera ends 20 past the object's place at 10, so x is 10 - 20 * speed: a negative speed
+  // follows the camera, a positive one moves against it.
+  for (Case c : {Case{-0.5f, 20}, Case{0, 10}, Case{0.25f, 5}}) {
+    GameObject* go = GameObject::Create("Lamp");
+    go->transform().SetPosition({10, 2, 1});
+    go->AddComponent<ParallaxObject>()->Speed = c.speed;
+    CameraAt(30, 7);  // the camera's height does not matter
+    EXPECT_EQ(go->transform().position(), (Vector3{c.x, 2, 1})) << "speed " << c.speed;
+  }
+}
+
 // ---- repeating pieces ---------------------------------------------------------------------
 
 class RepeatingBackgroundTest : public BackgroundsTest {
@@ -198,8 +264,10 @@
   }
   void TearDown() override { GameSession::Instance().SetState(GameState::Uninitialized); }
 
-  // The second of three copies 10 apart, at height 2 and depth 3, with an optional box.
-  RepeatingBackground* MakePiece(bool withBox, bool trigger, float scale = 1) {
+  // One of `count` copies 10 apart (the second of three unless told otherwise), at height 2 and
+  // depth 3, with an optional box.
+  RepeatingBackground* MakePiece(bool withBox, bool trigger, float scale = 1, int indexOffset = 1,
+                                 int count = 3) {
     GameObject* go = GameObject::Create("Pillar");
     // Kept inactive until the box and the fields are set, because the piece works out whether it
     // blocks, and its world box, as soon as it becomes active.
@@ -213,24 +281,26 @@
       box->SetIsTrigger(trigger);
     }
     auto* piece = go->AddComponent<RepeatingBackground>();
-    // Three copies 10 apart repeat every 30, and the copy with index 1 stands at 10, so its places
-    // are 10 + 30k: 10, 40, 70, 100.
+    // Three copies 10 apart repeat every 30, and the copy with index 1 stands at 10, so by default
+    // the places are 10 + 30k: 10, 40, 70, 100.
     piece->offset = 10;
-    piece->count = 3;
-    piece->indexOffset = 1;
+    piece->count = count;
+    piece->indexOffset = indexOffset;
     go->SetActive(true);
     return piece;
   }
 
-  void MakeArea(float x) {
+  GameObject* MakeArea(float x, float y = 2) {
     GameObject* go = GameObject::Create("Doorway");
     go->layer = kAreaLayer;
-    go->transform().SetPosition({x, 2});
+    go->transform().SetPosition({x, y});
     auto* box = go->AddComponent<BoxCollider2D>();
-    // Centred on x and on the pieces' height of 2, so an area at 40 covers 38 to 42.
+    // Centred on x and y, so an area at 40 covers 38 to 42. By default it lies at the pieces'
+    // height of 2.
     box->SetSize({4, 4});
     box->SetIsTrigger(true);
     go->AddComponent<NonBlockingArea>();
+    return go;
   }
 
   static constexpr int kAreaLayer = 8;
@@ -279,6 +349,65 @@
   // From 10 it goes straight to 70: the refused place is skipped and does not hold the piece back
   // later.
   EXPECT_EQ(solid->transform().position(), (Vector3{70, 2, 3}));
+}
+
+TEST_F(RepeatingBackgroundTest, CopiesStandSideBySideAroundTheCamera) {
+  std::vector<RepeatingBackground*> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(MakePiece(false, false, 1, i));
+  struct Case {
+    float cameraX;
+    std::vector<float> places;  // by index
+  };
+  // Together the copies always fill three neighbouring places. Between 104 and 105 only the first
+  // copy moves, from the left end to the right end. Going back to 50 restores the first row.
+  for (const Case& c : {Case{50, {60, 40, 50}}, Case{104, {90, 100, 110}},
+                        Case{105, {120, 100, 110}}, Case{50, {60, 40, 50}}}) {
+    CameraAt(c.cameraX);
+    std::vector<float> places;
+    for (RepeatingBackground* piece : copies) places.push_back(piece->transform().position().x);
+    EXPECT_EQ(places, c.places) << "camera " << c.cameraX;
+  }
+}
+
+TEST_F(RepeatingBackgroundTest, MoreCopiesRepeatFurtherApart) {
+  // Five copies 10 apart repeat every 50, so the fourth has the places 30, 80 and 130.
+  RepeatingBackground* piece = MakePiece(false, false, 1, 3, 5);
+  EXPECT_EQ(piece->PlaceFor(54), 30);
+  EXPECT_EQ(piece->PlaceFor(55), 80);
+  EXPECT_EQ(piece->PlaceFor(104), 80);
+  EXPECT_EQ(piece->PlaceFor(105), 130);
+  CameraAt(55);
+  EXPECT_EQ(piece->transform().position(), (Vector3{80, 2, 3}));
+}
+
+TEST_F(RepeatingBackgroundTest, OnlyAPieceWhoseBoxReachesTheAreaIsRefused) {
+  MakeArea(43.5f);  // covers 41.5 to 45.5
+  RepeatingBackground* narrow = MakePiece(true, false);   // at 40 it spans 40 to 41
+  RepeatingBackground* wide = MakePiece(true, false, 2);  // at 40 it spans 40 to 42
+  CameraAt(0);
+  CameraAt(25);
+  EXPECT_EQ(narrow->transform().position().x, 40);
+  EXPECT_EQ(wide->transform().position().x, 10);
+}
+
+TEST_F(RepeatingBackgroundTest, AreaAtAnotherHeightDoesNotHoldAPieceBack) {
+  MakeArea(40, 8);  // covers the heights 6 to 10, above the piece
+  RepeatingBackground* solid = MakePiece(true, false);
+  CameraAt(0);
+  CameraAt(25);
+  EXPECT_EQ(solid->transform().position().x, 40);
+}
+
+TEST_F(RepeatingBackgroundTest, RefusedPieceMovesOnceTheAreaIsGone) {
+  GameObject* area = MakeArea(40);
+  RepeatingBackground* solid = MakePiece(true, false);
+  CameraAt(0);
+  CameraAt(25);
+  EXPECT_EQ(solid->transform().position().x, 10);
+  // The camera stays where it is: the place is asked for again on the next frame.
+  area->SetActive(false);
+  CameraAt(25);
+  EXPECT_EQ(solid->transform().position(), (Vector3{40, 2, 3}));
 }
 
 // ---- variants -----------------------------------------------------------------------------
